The corner detector and grey window tests mostly check a few hand-picked examples. A detector that lets pixels outside its region affect the result, or writes more points than requested, could still pass. So could smoothing that fails only at certain row lengths or window positions.

Please extend the tests to cover regions inside a larger image, the candidate order and spacing there, smaller corner requests, and featureless regions at the candidate level. Also check grey rows and windows of many sizes against the documented formula. Existing checks must stay, and the engine must not change.

The tests in this file pin the detector and the grey window through individual examples. That is a good start, but several promises in the headers are only touched at one point. `GetCorners` promises to fill a buffer with room for `maxCount` points, the region is inclusive on all four sides, candidates are relative to the region, and the smoothing is a fixed formula for any size. I want each of these promises to have a check that fails when it is broken.

The cheapest gain is in the `detect` helper. Today it allocates exactly `maxCount` entries, calls `GetCorners`, and trims the vector to the returned count. If the detector wrote one point too many, the write would land outside the vector and the test would probably pass or crash somewhere unrelated. Nothing in the helper compares the returned count with `maxCount` either.

I therefore give the buffer four spare entries, fill everything with a marker point of (-9999, -9999), and check that the spare entries keep it. For a request of 7 corners the present buffer has 7 entries, so an eighth write goes to foreign memory. With the new lines the buffer has 11 entries, and an eighth write replaces the marker at index 7 and fails the check. The helper also checks that every returned point lies between `left` and `right` and between `top` and `bottom`, so each test that calls it gains both checks.

The region test only asks that each point is within two pixels of a true corner. That catches an offset that was forgotten entirely, but it cannot see an error of one or two pixels. An exact comparison is possible without knowing the detector's response values: I cut the same 51 x 46 pixels out as an image of their own and run the detector over the whole of it. A corner at (15, 10) in the cut image must then appear at (70, 40) in the larger one, in the same place in the list.

A related gap is influence from outside the region. I add a test with one square inside the region and four more around it, and expect exactly the corners found when the inner square is alone. At least six pixels of plain background separate the outer squares from the region. I choose that margin deliberately, because the test should catch a detector that responds to distant content, not depend on how the smoothing treats the region's border.

Both of these comparisons go through a small helper, `expectShifted`, which demands equal counts and equal points in equal order after adding an offset. I prefer this to another tolerance check, since two runs over the same pixels have no reason to differ. It asserts the sizes first, so the element loop never reads past the shorter list. The new test also requires that the isolated square yields something, because two empty lists would compare as equal.

For featureless regions the present check looks only at the final hand-out, which must be empty. `Detect` has its own contract: it is true when there is at least one candidate. I add a direct call that expects false and a `CandidateCount` of 0 for every row of the case table. That makes it possible to tell a detector with no candidates from one that finds candidates and then fails to hand them out.

The spacing values are currently checked by calling `SuppressionDistance` directly. I also want to see the right value in use for a region that does not start at the origin. The new test takes a 150 x 200 region and a 150 x 90 region of one noise image and expects `MinDistance` to be 7 and 4, the first of which is pinned by the existing call with (150, 200). The constructor argument is 4 both times, so the 7 can only come from the region size.

The same loop checks the order. Each corner, moved back by the region's left and top, must occur in the candidate list after the previous one. I considered replaying the whole selection and comparing the result, but that would copy the detector's algorithm into the test. Walking the list forward checks what the header states, namely strongest first with a minimum spacing, and leaves the implementation free.

In the test with many maxima, a 40-corner hand-out is already available in `out`. A smaller request should give the start of that same list, since the spacing rule only compares a candidate with corners already chosen. I ask for 1, 7 and 39 corners and compare each result with the corresponding prefix. The sizes must match as well, so a request that comes back short is also a failure.

The row smoothing test checks four output values of one short row. Rows can be a single entry, where both neighbours are the entry itself, or long enough that an implementation working on blocks has a remainder to handle. I compare lengths 1 to 70 with a plain loop that repeats the ends and truncates. For the two greys 10 and 21 the loop gives (30 + 21) / 4 = 12 and (10 + 63) / 4 = 18, so an implementation that rounds to nearest gives 13 for the first and is caught.

`BGRToGreyRow` gets the same treatment in that loop, using the documented weights 306, 601 and 117. Both row functions write into a buffer with one guard byte at the end, which must remain 0xA5. I feed the smoothing from the plain greys and not from the function's own output, so a fault in one function does not show up as a fault in the other.

The window test ends with a 1 x 1 window, whose grey is 21, and the reference gives the same: (21 + 42 + 21) / 4 = 21 in both passes. I add five windows of a 61 x 37 noise image: the whole image, one row, one column, the last two by two pixels, and an inner block at an odd offset. The width of 61 pixels gives 183 bytes, so each stored row has a padding byte, and a wrong stride would show from the second row on.

The reference helpers are written as plainly as possible, because a clever reference could share the engine's mistakes. They process one row or column at a time through `plainSmooth`, with the row pass first, since truncating between the passes makes the order matter. All random images are seeded, so a failure repeats exactly. The expectations rest on the documented contracts and on values the tests already pin, so the engine should need no change.

@@ -1,11 +1,14 @@
 // Corner detection: drawn squares give their corners, featureless regions
-// give none, and the hand-out keeps its order and spacing rules.
+// give none, and the hand-out keeps its order, spacing and count rules. Grey
+// rows and windows match a plain reference at many sizes and places.
 
 #include "registration/RosenfeldCorner.h"
 #include "support_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -43,14 +46,24 @@
 }
 
 // Runs the detector over the inclusive region [left, right] x [top, bottom]. It hands out at most
-// maxCount corners and trims the buffer to the count that GetCorners returns.
+// maxCount corners and trims the buffer to the count that GetCorners returns. Every corner must lie
+// in the region, and the spare entries behind the first maxCount must stay as they were.
 std::vector<POINT> detect(CImage &image, int left, int right, int top, int bottom, int maxCount = 40)
 {
-    std::vector<POINT> out(static_cast<size_t>(maxCount));
+    const POINT unwritten = {-9999, -9999};
+    const size_t room = static_cast<size_t>(maxCount);
+    std::vector<POINT> out(room + 4, unwritten);
     CRosenfeldCorner detector(&image, left, right, top, bottom, CornerParams(4, 1));
     const int n = detector.GetCorners(maxCount, out.data());
     detector.Release();
+    EXPECT_LE(n, maxCount);
+    for (size_t i = room; i < out.size(); ++i) {
+        EXPECT_TRUE(out[i].x == unwritten.x && out[i].y == unwritten.y) << "wrote entry " << i << " of " << room;
+    }
     out.resize(static_cast<size_t>(n));
+    for (POINT p : out) {
+        EXPECT_TRUE(p.x >= left && p.x <= right && p.y >= top && p.y <= bottom) << p.x << ", " << p.y;
+    }
     return out;
 }
 
@@ -58,6 +71,60 @@
 bool near(POINT a, POINT b, int tolerance)
 {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// `moved` must hold the points of `base`, in the same order, each shifted by (dx, dy).
+void expectShifted(const std::vector<POINT> &base, int dx, int dy, const std::vector<POINT> &moved)
+{
+    ASSERT_EQ(base.size(), moved.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(base[i].x + dx, moved[i].x) << i;
+        EXPECT_EQ(base[i].y + dy, moved[i].y) << i;
+    }
+}
+
+// The documented grey of one blue-green-red pixel.
+uint8_t plainGrey(const uint8_t *bgr)
+{
+    return static_cast<uint8_t>((306 * bgr[2] + 601 * bgr[1] + 117 * bgr[0]) >> 10);
+}
+
+// 1-2-1 over 4, truncated, with both ends repeated.
+std::vector<uint8_t> plainSmooth(const std::vector<uint8_t> &in)
+{
+    std::vector<uint8_t> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int before = in[i > 0 ? i - 1 : i];
+        const int after = in[i + 1 < in.size() ? i + 1 : i];
+        out[i] = static_cast<uint8_t>((before + 2 * in[i] + after) / 4);
+    }
+    return out;
+}
+
+// The smoothed grey window of the buffer: first along the rows, then down the columns.
+std::vector<uint8_t> plainWindow(const Bgr24 &img, int left, int top, int width, int height)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < width; ++x) {
+            row.push_back(plainGrey(img.at(left + x, top + y)));
+        }
+        row = plainSmooth(row);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    const size_t step = static_cast<size_t>(width);
+    for (size_t x = 0; x < step; ++x) {
+        std::vector<uint8_t> column;
+        for (size_t i = x; i < out.size(); i += step) {
+            column.push_back(out[i]);
+        }
+        column = plainSmooth(column);
+        for (size_t y = 0; y < column.size(); ++y) {
+            out[y * step + x] = column[y];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -113,6 +180,23 @@
         }
         EXPECT_TRUE(close) << p.x << ", " << p.y;
     }
+    // The same 51 x 46 pixels as an image of their own give the same corners, counted from (0, 0).
+    CImage cut;
+    makeImage(cut, fixtures::crop(squares(140, 100, {s}), 55, 30, 51, 46));
+    expectShifted(detect(cut, 0, 50, 0, 45), 55, 30, found);
+}
+
+TEST(RosenfeldCorner, SquaresOutsideTheRegionChangeNothing)
+{
+    const Square s{70, 40, 20};
+    CImage alone;
+    makeImage(alone, squares(140, 100, {s}));
+    // One more square on each side of the region, at least six background pixels away from it.
+    CImage crowded;
+    makeImage(crowded, squares(140, 100, {s, {20, 45, 20}, {115, 35, 16}, {70, 5, 18}, {72, 82, 14}}));
+    const std::vector<POINT> expected = detect(alone, 55, 105, 30, 75);
+    ASSERT_FALSE(expected.empty());
+    expectShifted(expected, 0, 0, detect(crowded, 55, 105, 30, 75));
 }
 
 TEST(RosenfeldCorner, RegionsWithoutCornersYieldNothing)
@@ -149,6 +233,11 @@
         // The cases cover a flat image, noise cut to only four rows (10..13) or four columns
         // (20..23), and two straight edges. Each must yield no corners.
         EXPECT_TRUE(detect(image, c.left, c.right, c.top, c.bottom).empty()) << c.name;
+        // There is no candidate either, so nothing was found and then held back.
+        CRosenfeldCorner detector(&image, c.left, c.right, c.top, c.bottom, CornerParams(4, 1));
+        EXPECT_FALSE(detector.Detect()) << c.name;
+        EXPECT_EQ(0, detector.CandidateCount()) << c.name;
+        detector.Release();
     }
 }
 
@@ -161,6 +250,39 @@
     EXPECT_EQ(32, CRosenfeldCorner::SuppressionDistance(700, 800));
     EXPECT_EQ(4, CRosenfeldCorner::SuppressionDistance(99, 500));
     EXPECT_EQ(31, CRosenfeldCorner::SuppressionDistance(639, 639));
+}
+
+TEST(RosenfeldCorner, SpacingAndOrderHoldInsideARegion)
+{
+    CImage image;
+    makeImage(image, fixtures::noise(320, 240, 23));
+    // 150 x 200 and 150 x 90 pixels, two of the sizes pinned above.
+    const struct {
+        int left, right, top, bottom, distance;
+    } regions[] = {{10, 159, 20, 219, 7}, {160, 309, 100, 189, 4}};
+    for (const auto &r : regions) {
+        CRosenfeldCorner detector(&image, r.left, r.right, r.top, r.bottom, CornerParams(4, 1));
+        POINT out[40];
+        const int n = detector.GetCorners(40, out);
+        ASSERT_GT(n, 1);
+        EXPECT_EQ(r.distance, detector.MinDistance());
+        const int candidates = detector.CandidateCount();
+        const CornerCandidate *list = detector.Candidates();
+        int next = 0;
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < i; ++j) {
+                EXPECT_FALSE(near(out[i], out[j], r.distance)) << i << "," << j;
+            }
+            // Candidates count from the region's left and top. Each corner must come later in
+            // their list than the corner before it.
+            while (next < candidates && (list[next].x != out[i].x - r.left || list[next].y != out[i].y - r.top)) {
+                ++next;
+            }
+            ASSERT_LT(next, candidates) << i;
+            ++next;
+        }
+        detector.Release();
+    }
 }
 
 TEST(RosenfeldCorner, ManyMaximaAreSortedAndSpaced)
@@ -204,6 +326,11 @@
     // again, so read the new list).
     EXPECT_EQ(detector.Candidates()[0].x, out[0].x);
     EXPECT_EQ(detector.Candidates()[0].y, out[0].y);
+    // A smaller request gets the start of the same list.
+    ASSERT_EQ(40, n);
+    for (int count : {1, 7, 39}) {
+        expectShifted(std::vector<POINT>(out, out + count), 0, 0, detect(image, 0, 299, 0, 299, count));
+    }
     detector.Release();
 }
 
@@ -220,6 +347,27 @@
     EXPECT_EQ(80, out[3]);
 }
 
+TEST(SmoothedGreyWindow, RowsMatchThePlainFormulaAtManyLengths)
+{
+    const Bgr24 pixels = fixtures::noise(70, 1, 9);
+    std::vector<uint8_t> plain;
+    for (int n = 1; n <= pixels.width; ++n) {
+        plain.push_back(plainGrey(pixels.at(n - 1, 0)));
+        // One guard byte behind each output row must survive.
+        std::vector<uint8_t> grey(plain.size() + 1, 0xA5);
+        CImage::BGRToGreyRow(pixels.row(0), grey.data(), n);
+        EXPECT_EQ(0xA5, grey.back()) << n;
+        grey.pop_back();
+        EXPECT_EQ(plain, grey) << n;
+
+        std::vector<uint8_t> smoothed(plain.size() + 1, 0xA5);
+        CImage::SmoothRow121(plain.data(), smoothed.data(), n);
+        EXPECT_EQ(0xA5, smoothed.back()) << n;
+        smoothed.pop_back();
+        EXPECT_EQ(plainSmooth(plain), smoothed) << n;
+    }
+}
+
 TEST(SmoothedGreyWindow, GreyWeightsAndBothPasses)
 {
     Bgr24 img = fixtures::solid(5, 5, 9, 9, 9);
@@ -248,3 +396,22 @@
     image.GetSmoothedGreyWindow(0, 0, 1, 1, &grey);
     EXPECT_EQ((306 * 30 + 601 * 20 + 117 * 10) >> 10, grey);
 }
+
+TEST(SmoothedGreyWindow, WindowsMatchThePlainFormulaAtManyPlaces)
+{
+    // 61 pixels are 183 bytes, so every stored row ends in a padding byte.
+    const Bgr24 pixels = fixtures::noise(61, 37, 29);
+    CImage image;
+    makeImage(image, pixels);
+    // The whole image, one row, one column, the last 2 x 2 pixels and a block inside.
+    const struct {
+        int left, top, width, height;
+    } windows[] = {{0, 0, 61, 37}, {0, 5, 61, 1}, {13, 0, 1, 37}, {59, 35, 2, 2}, {7, 3, 33, 18}};
+    for (const auto &w : windows) {
+        std::vector<uint8_t> out(static_cast<size_t>(w.width * w.height) + 1, 0xA5);
+        image.GetSmoothedGreyWindow(w.left, w.top, w.width, w.height, out.data());
+        EXPECT_EQ(0xA5, out.back()) << w.width << " x " << w.height;
+        out.pop_back();
+        EXPECT_EQ(plainWindow(pixels, w.left, w.top, w.width, w.height), out) << w.width << " x " << w.height;
+    }
+}
